Hit points that a fighter loses other than through a wound do not follow the rules that wounds follow. When enfeebling takes the last hit points from a living fighter, it stays alive with zero or negative health and keeps fighting until something else wounds it. Enfeebling also still works while damage is suspended for a speech, and water fighters go on dissolving then and can die in the middle of it. Enfeebling should kill a living fighter that it leaves below 1 hit point, and both kinds of loss should stop while damage is suspended.

A fighter can lose hit points in three ways here: `wound` subtracts damage, `enfeeble` lowers `max_hp` and pulls `hp` down with it, and `dissolve_water` takes 1 hp from a water agent now and then. Two rules ought to hold for all three. A living fighter whose `hp` falls below 1 dies, and nothing is lost while `suspend_damage` is set. At present `wound` follows both rules, `dissolve_water` follows only the first, and `enfeeble` follows neither.

The most visible fault is in `enfeeble`. It subtracts `n` from `max_hp`, lowers `hp` to the new maximum if it is above it, and stops there. Nothing checks whether the result is still a living amount of health. The comment on the next function says that the health fraction is reported as 0 once `hp` drops below 1, so such a fighter reports no health at all and yet has never entered a death state.

This is easy to reach in play, because a sword hit calls `wound(1, DYING)` and then `enfeeble(15)` on the same target. Take a fighter with 20 hp out of 20. The first hit wounds it to 19, then `max_hp` becomes 5 and `hp` follows to 5. The second hit wounds it to 4, which is not below 1, so `wound` only stuns it. Then `max_hp` becomes -10 and `hp` becomes -10. Under the present lines the fighter is still alive at -10 and needs a third hit to fall. Under the new lines the second hit ends in `DYING`.

The suspension has a similar hole. The flag exists so that nobody is hurt during a speech, but only `wound` respects it. If that same hit lands while the flag is set, the wound is ignored and the fighter still loses 15 points of its maximum. A water agent also keeps its 1 in 24 chance per frame of losing a hit point, so one with 1 hp left can burn away while somebody is talking. With the new lines, `enfeeble` returns at once while the flag is set, and the water agent keeps its 1 hp.

For the death itself I want `enfeeble` to choose the same ending as `wound`. That choice depends on the variant: water agents splash and burn, blood agents burn, and the rest take the state they are given. Repeating that chain inside `enfeeble` would leave two copies to keep in step, so I move it into a small `die` function in the unnamed namespace. It needs only `variant` and `set_state`, which are public, so the class declaration does not have to change.

Calling `wound(0, DYING)` from `enfeeble` looks shorter, but it is wrong. When the fighter survives, `wound` stuns it, so enfeebling would become a blow in its own right. It would also log a note about an already dead agent whenever the preceding wound had killed the target. Keeping `max_hp` at 1 or more is another option, but a fighter drained of everything would then stand at 1 out of 1, which is a full fraction of its health.

`enfeeble` takes no death state, and its signature has to stay as it is, so I need to pick one. `DYING` is the natural choice, since it is the state that the sword hit already passes to `wound` just before enfeebling. For water and blood agents the choice does not matter, because `die` sends them to `BURN` whatever it is given.

The target may already be dead when `enfeeble` runs, because the wound before it can be the fatal one. The new check therefore asks for `alive` as well as `hp < 1`. Without that, a fighter killed by the wound would enter `DYING` a second time, restarting its death and replacing whatever death state the wound had chosen. For a dead fighter the numbers still shrink as they do today, provided damage is not suspended.

I leave the death in `dissolve_water` as its own call to `set_state(BURN)` rather than sending it through `die`. Today a water agent that dissolves burns without a splash, and it moves to team 0 in the same step. Using `die` there would add a splash sound that nobody has asked for. The only thing missing in that function is the suspension check.

The position of that check matters. The game draws from one shared random sequence, so skipping the draw during a speech would shift every later draw. I keep `Random::next() % 24 == 0` as the first operand and test `suspend_damage` after it, so the number is drawn on the same frames as before and only the loss is held back. The water spray that follows is only a visual effect, so it carries on.

Some comments need to follow the code. The overview at the top says that damage enters through `wound`, which was already incomplete and would hide the shared rules. The comment on `suspend_damage` mentions only `wound`, and the one on `dissolve_water` does not mention suspension. The setters that level scripts use are a different matter: the scripts pass 10000 as health and 1 as the maximum, and neither value leaves a fighter below 1, so I do not touch them.

Tests should pin down the sword sequence above, with the fighter at 20 out of 20 dead after the second pair of calls and in `DYING`. A blood or water agent enfeebled to nothing should end in `BURN`. A fighter that survives enfeebling should keep its state, so 20 out of 20 enfeebled by 15 should be at 5 out of 5 and not stunned. An agent already killed by a wound should keep its death state when it is enfeebled. With `suspend_damage` set, `enfeeble` should leave both numbers alone, and a water agent with 1 hp should still be alive after several hundred frames.

@@ -3,9 +3,10 @@
  * run_all steps every one once per frame. Each step advances the animation, decides pushing
  * against the nearest agent, reacts to input by state, updates the combo log and checks special
  * moves, then applies physics and draws. Every state change goes through set_state, which applies
- * the StateEntry row for that state: animation, speed, timer, sound and flag actions. Damage
- * enters through wound, and other agents are found with get_closest, filtered by team, facing and
- * ground.
+ * the StateEntry row for that state: animation, speed, timer, sound and flag actions. Hit points
+ * are lost through wound, through enfeeble and by the dissolving of water agents. None of the
+ * three takes effect while suspend_damage is set, and each kills a living agent that it leaves
+ * below 1 hp. Other agents are found with get_closest, filtered by team, facing and ground.
  */
 #include "combat/Agent.h"
 
@@ -30,7 +31,7 @@
 
 // Holds raw pointers. The constructor appends to it, and delete_all both deletes and empties it.
 std::vector<Agent*> Agent::agents;
-// While set, wound does nothing. start clears it.
+// While set, wound and enfeeble do nothing and water agents do not dissolve. start clears it.
 bool Agent::suspend_damage = false;
 
 namespace {
@@ -55,6 +56,19 @@
     for (AgentState t : states)
         if (s == t) return true;
     return false;
+}
+
+// The death of an agent whose hit points have run out, shared by wound and enfeeble. The variant
+// comes first: water splashes and burns, blood burns, and any other enters the given state.
+void die(Agent& a, AgentState death_state) {
+    if (a.variant == VARIANT_WATER) {
+        Sound::play_splash();
+        a.set_state(BURN);
+    } else if (a.variant == VARIANT_BLOOD) {
+        a.set_state(BURN);
+    } else {
+        a.set_state(death_state);
+    }
 }
 } // namespace
 
@@ -148,15 +162,18 @@
     if (frame) frame->draw(this, variant, facing_left, vel.y >= 1 ? fall_offset : 0);
 }
 
-// A living water agent loses 1 hp with a 1 in 24 chance each frame and burns below 1. Team 0 makes
-// it nobody's enemy, and a dead one is reset to team 0 every frame.
+// A living water agent loses 1 hp with a 1 in 24 chance each frame and burns below 1, except while
+// damage is suspended. Team 0 makes it nobody's enemy, and a dead one is reset to team 0 every
+// frame.
 void Agent::dissolve_water() {
     if (variant != VARIANT_WATER) return;
     if (!alive) {
         team = 0;
         return;
     }
-    if (Random::next() % 24 == 0) {
+    // Drawn even while damage is suspended, so that a speech does not shift the later draws.
+    const bool dissolves = Random::next() % 24 == 0;
+    if (dissolves && !suspend_damage) {
         hp -= 1;
         if (hp < 1) {
             set_state(BURN);
@@ -505,18 +522,10 @@
         return;
     }
     hp -= damage;
-    if (hp < 1) {
-        if (variant == VARIANT_WATER) {
-            Sound::play_splash();
-            set_state(BURN);
-        } else if (variant == VARIANT_BLOOD) {
-            set_state(BURN);
-        } else {
-            set_state(death_state);
-        }
-    } else if (state != STUN) {
+    if (hp < 1)
+        die(*this, death_state);
+    else if (state != STUN)
         set_state(STUN);
-    }
 }
 
 void Agent::heal(int n) {
@@ -538,9 +547,15 @@
     if (hp > n) hp = n;
 }
 
+// Takes n off max_hp and lowers hp to the new maximum: hp 4, max 5 and n 15 give -10 for both.
+// Like a wound it does nothing while damage is suspended, and it kills a living agent that it
+// leaves below 1 hp. Unlike a wound it never stuns.
 void Agent::enfeeble(int n) {
+    if (suspend_damage) return;
     max_hp -= n;
     if (hp > max_hp) hp = max_hp;
+    // The wound dealt by the same blow may have killed already; that death goes on undisturbed.
+    if (alive && hp < 1) die(*this, DYING);
 }
 
 // Fraction of max_hp left, reported as 0 once hp drops below 1.
